The grenade tests leave gaps in what a burst does to bodies. The burst test only checks that the distant enemy is not dead, so a blast that wounded it, or the thrower far away, would still pass. Please make that test insist that both are unharmed. Also cover a burst that wounds without killing, with the nearer enemy losing more, and a thrower standing in their own blast. On the throwing side, cover two throws within one frame, and a grenade weapon that is inactive and then active again. Game behaviour stays as it is.

The burst test promises in its name that the burst harms only what is near, but its check on the distant enemy is weaker than that. It asks whether `enemy("Far").dead()` is false, and an enemy that has lost most of its hit points still satisfies that. Nothing after the burst in that test looks at the player's hit points either. A mistake in the blast's reach could therefore hurt bodies far away and go unnoticed, as long as nobody dies of it.

Take a concrete case. The fixture puts `Far` at z = 40, well outside `kBlastRadius`, which is 6. Suppose a faulty blast took 30 points from every body in the arena. `Far` would then stand at 70 of its 100 hit points, `dead()` would be false, and the present check would pass. Comparing `hit_points()` with `kFullHitPoints` puts 70 against 100 and fails. The same comparison for the player uses `kStartHitPoints`, also 100. It belongs beside the other one, because the thrower stays at the origin while the grenade flies off along +z.

The burst test also shows only the lethal end of the blast, with `Near` placed one metre from the grenade. The header says that a blast deals `kBlastDamage`, 150, at the centre and falls to 0 at the edge, and that the nearer body is hurt more. To pin that down I want two enemies who both survive, one closer than the other. I put `Near` four metres to one side and `Far` five metres to the other side. If the falloff is linear, which is probable, that means about 50 and 25 points of damage, so roughly 50 and 75 hit points remain.

I do not assert those exact figures. The blast probably measures its distance to some point of the body above the feet, so the true distance is slightly more than the ground distance. An exact value would tie the test to that detail. The checks that follow from the documented behaviour are that `Near` keeps more than 0, that `Near` ends below `Far`, and that `Far` ends below full. The last one matters, because without it an untouched `Far` would satisfy the ordering. Calling `blast_damage` directly would be simpler, but it would say nothing about whether the bodies in the world actually receive the damage.

The thrower needs a case as well, since the blast includes the player by design. Moving the player to four metres from the grenade should hurt but not kill. I check that hit points fall below the starting value and that `dead()` stays false. I also check that `hurt_from()` is empty. The kit defines a blast as a hit without a shooter, so a direction here would make the damage arc point at something that does not exist.

All three burst tests need the same wait, so it makes sense to keep it in the fixture. The present burst test runs `kFuseSeconds * 60` minus 10 frames, which is 170, and then reads the grenade's position. I move those two steps into `lies_before_burst()` and leave the throw and its `ASSERT_TRUE` in each test, because a fatal assertion cannot sit in a helper that returns a value. The existing test keeps its single frame and its `calls.clear()` before the wait. Any unexpected hook during the flight therefore still shows up in its comparison with `enemy_killed`.

The timing still holds for the new tests, which skip that extra frame. They run 170 frames and then 12 more, 182 in all, and at 60 frames per second that is a little over 3.03 seconds, just past the 3-second fuse. The bodies are moved only in the last stretch, when the grenade should have almost stopped, so their distances to it stay close to what the test sets. Placing the two enemies on opposite sides also keeps one from standing between the other and the grenade.

On the throwing side, two situations are worth fixing in place. With two grenades in hand, two throws before the next frame should both succeed, leave 0, and make a third throw return false. One frame later there should be two `grenade_thrown` calls, one for each object. That catches a report that is counted per frame instead of per grenade. `GrenadeWeapon` documents no delay between throws, so nothing should refuse the second one.

The other situation is the weapon's active state, which the contract of `throw_grenade()` names next to the ammunition. I hide the weapon's object, expect a refusal with the count still at 1, then show it and expect the throw to work and the count to reach 0. I take the reference before hiding and call the weapon directly. Going through the kit could give false merely because the kit finds no weapon, and that would hide a missing check in the weapon itself.

@@ -22,6 +22,13 @@
             combat::build_enemy(w, "Far").position = {0, 0, 40};
         };
         start_quietly();
+    }
+
+    // Runs a grenade thrown just now to a few frames before its fuse ends, and
+    // returns where it lies; frames(12) then takes it past the burst.
+    engine::Vec3 lies_before_burst() {
+        frames(static_cast<int>(combat::ThrownGrenade::kFuseSeconds * 60) - 10);
+        return world.find("Grenade")->position;
     }
 };
 
@@ -48,20 +55,66 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GrenadeArena, TwoThrowsInOneFrameEachSpendARoundAndReport) {
+    grenades().set_ammo(2);
+    ASSERT_TRUE(kit.throw_grenade(world));
+    ASSERT_TRUE(kit.throw_grenade(world));
+    EXPECT_EQ(grenades().ammo(), 0);
+    EXPECT_FALSE(kit.throw_grenade(world));
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"grenade_thrown", "grenade_thrown"}));
+}
+
+TEST_F(GrenadeArena, AnInactiveWeaponThrowsNothingUntilItIsActiveAgain) {
+    combat::GrenadeWeapon& weapon = grenades();
+    weapon.set_ammo(1);
+    weapon.game_object().hide();
+    EXPECT_FALSE(weapon.throw_grenade());
+    EXPECT_EQ(weapon.ammo(), 1);
+    weapon.game_object().show();
+    EXPECT_TRUE(weapon.throw_grenade());
+    EXPECT_EQ(weapon.ammo(), 0);
+}
+
 TEST_F(GrenadeArena, TheBurstHarmsOnlyWhatIsNearAndClearsTheGrenade) {
     grenades().set_ammo(1);
     ASSERT_TRUE(kit.throw_grenade(world));
     frames(1);
     calls.clear();
     // Just before the fuse ends, one enemy stands where the grenade lies.
-    frames(static_cast<int>(combat::ThrownGrenade::kFuseSeconds * 60) - 10);
-    const engine::Vec3 lies = world.find("Grenade")->position;
+    const engine::Vec3 lies = lies_before_burst();
     world.find("Near")->position = {lies.x + 1, 0, lies.z};
     frames(12);
     EXPECT_EQ(calls, Calls{"enemy_killed"});
     EXPECT_TRUE(enemy("Near").corpse());
     EXPECT_FALSE(enemy("Far").dead());
+    EXPECT_EQ(enemy("Far").hit_points(), combat::Enemy::kFullHitPoints);
+    EXPECT_EQ(player().hit_points(), combat::FirstPersonPlayer::kStartHitPoints);
     EXPECT_EQ(world.find("Grenade"), nullptr);
+}
+
+TEST_F(GrenadeArena, TheBurstWoundsTheNearerEnemyMore) {
+    grenades().set_ammo(1);
+    ASSERT_TRUE(kit.throw_grenade(world));
+    const engine::Vec3 lies = lies_before_burst();
+    world.find("Near")->position = {lies.x + 4, 0, lies.z};
+    world.find("Far")->position = {lies.x - 5, 0, lies.z};
+    frames(12);
+    EXPECT_GT(enemy("Near").hit_points(), 0);
+    EXPECT_LT(enemy("Near").hit_points(), enemy("Far").hit_points());
+    EXPECT_LT(enemy("Far").hit_points(), combat::Enemy::kFullHitPoints);
+}
+
+// The thrower is hurt too, and a blast has no shooter to point back to.
+TEST_F(GrenadeArena, TheBurstHurtsAThrowerStandingInIt) {
+    grenades().set_ammo(1);
+    ASSERT_TRUE(kit.throw_grenade(world));
+    const engine::Vec3 lies = lies_before_burst();
+    world.find("Player")->position = {lies.x, 0, lies.z - 4};
+    frames(12);
+    EXPECT_LT(player().hit_points(), combat::FirstPersonPlayer::kStartHitPoints);
+    EXPECT_FALSE(player().dead());
+    EXPECT_FALSE(player().hurt_from().has_value());
 }
 
 // A throw aimed at the ground comes down where the aim meets it, and lies
